The control scan tests only check the total once the stream has ended. The scan also keeps a running count of what it has found so far, and no test says what that count should be while a character is still unfinished. A scan that counted a byte too early and took it back later would still pass.

Please have the tests check, for every case in the table, how much of the total is known before the end and that the running count never falls as bytes arrive. Also add cases for streams that stop partway through a character.

The helper `controls_in` feeds every byte to one `control_scan`, calls `scan_end` and returns `scan.found`. `FindsEveryControl` compares that single number with the `found` of the case. So the tests only see the scan after its end, and whatever the count does on the way there goes unchecked.

That matters because `found` in `control_scan` is documented as the control characters and bytes found so far, which is a promise about the middle of a stream as well as its end. Code that draws a screen or takes a typed word as it arrives probably reads it there, although I would have to check each caller to be certain. The comment inside `controls_in` already explains why the end is special: "\xf0\x9f\x9a" counts 2, but the same three bytes followed by \x97 count 0. No check states the consequence, which is that the scan must hold back those 2 until it knows.

Two kinds of mistake are worth telling apart, though only the second gets through every row today. The first is a scan that counts 0x9f and 0x9a as soon as they arrive and adds nothing in `scan_end`: the row `ACharacterCutByTheEnd` still totals 2. The second is a scan that counts such bytes early and subtracts them when the character completes: for "\xe2\x82\xac" the count would go 0, 1, 0, and the total would be right. Both would report a control that may not exist to anyone who reads `found` between bytes.

To see the count before the end I need the scan before `scan_end` is called. I therefore split the feeding loop into a helper, `scan_of`, which returns the `control_scan` with its end still to come, and `controls_in` becomes that scan plus the end. The cast to unsigned char stays in one place, and `FindsEveryControl` still gets the same total. The alternative is to have `controls_in` take a flag that skips `scan_end`, but a bare true or false at the call would tell the reader little.

The expectation belongs in the table, beside the total. I add a member to `control_case`, `left_to_end`, for the part of `found` that only the end can settle, and give it a default of 0. Most rows end on a settled byte, so they stay as they are and still gain the stricter check. Storing the count before the end instead would need a value in more than half of the rows, and a default of 0 would be wrong for rows such as `ALeadCutByAControl`.

Of the rows already in the table, three need a value other than 0. `ACharacterCutByTheEnd` leaves both of its bytes to the end, so it gets 2. "\xf0\x9f\xa0" leaves only 0x9f, because 0xa0 is above the C1 range, so it gets 1. "\xe2\x82\xac\xe2\x82" has a whole character followed by an unfinished one, whose 0x82 is left to the end, so it also gets 1. By contrast, "\xe2\x82\xc3\xa9" keeps the default: 0xc3 cannot continue the character begun, so the 0x82 is settled at that moment and not at the end.

One new test compares the `found` of `scan_of` with `found` minus `left_to_end`. For "\xf0\x9f\x9a" that expects 0 before the end, while `controls_in` still expects 2 after it. A scan that counts both bytes on arrival gives 2 where 0 is expected, and the test fails. The subtraction on unsigned values is safe as long as no row claims more for the end than its total, and none does.

That test alone misses the second mistake wherever a row ends on a whole character, because "\xe2\x82\xac" ends at 0 either way. So another test scans each prefix of the bytes, from one byte up to the full length, and expects the count to be no smaller than for the prefix before. With the sequence 0, 1, 0 it fails at length 3, and the message gives that length. Scanning each prefix afresh repeats work, but the strings are at most 20 bytes long and it lets me reuse `scan_of` instead of writing the feeding loop twice.

I also want rows where settled and unsettled parts meet, since the present ones mostly show one or the other. "\x1b\xe2\x82" totals 2, of which 1 is left to the end, and "\xe2\x82\xf0\x9f\x9a" totals 3, of which 2 are left. "\xe2\x80" is the start of a bidirectional control, yet cut there it is worth only its stray 0x80, so both numbers are 1. A lone "\xc2" begins a C1 control but is not itself in the range 0x80 to 0x9f, so it counts 0. A stray 0x9b before "\xf0\x9f", and a whole "\xe2\x80\x8e" before another "\xe2\x80", each total 2 with 1 left to the end.

Every number here follows from the rules the headers state: a broken character gives up its bytes, the byte that broke it is fed again, and an unfinished character gives up its bytes at the end. I only use `scan_byte`, `scan_end` and `found`, and I do not check what a scan does if it is fed again after `scan_end`, because the header does not say. The comment above the table needs a sentence on the optional last number, so that a row ending in two numbers can be read without going back to the struct.

@@ -14,14 +14,21 @@
 using namespace cars;
 
 // Feeds the bytes one at a time through a single scan, so that what a byte counts for can depend
-// on those before it, and returns the total.
-std::size_t controls_in(const std::string& bytes)
+// on those before it, and returns the scan with its end still to come.
+control_scan scan_of(const std::string& bytes)
 {
     control_scan scan;
     for (const char b : bytes) {
         // Where char is signed, a byte such as 0x9b would be negative without the cast.
         scan_byte(scan, static_cast<unsigned char>(b));
     }
+    return scan;
+}
+
+// The total once the stream has ended.
+std::size_t controls_in(const std::string& bytes)
+{
+    control_scan scan = scan_of(bytes);
     // A character still unfinished is settled here. "\xf0\x9f\x9a" counts 2, for 0x9f and 0x9a,
     // yet the same bytes followed by \x97 count 0, so only the end can tell.
     scan_end(scan);
@@ -33,6 +40,9 @@
     std::string bytes;
     // Controls, not bytes: "\xc2\x80" is two bytes and counts once.
     std::size_t found;
+    // How many of those only the end of the stream can tell: the bytes 0x80 to 0x9f of a
+    // character still unfinished when the bytes run out.
+    std::size_t left_to_end = 0;
 };
 
 class ControlScan : public testing::TestWithParam<control_case> {};
@@ -42,11 +52,33 @@
     EXPECT_EQ(controls_in(GetParam().bytes), GetParam().found);
 }
 
+// Before the end, the count holds all that is settled and nothing that the next byte could still
+// make part of a character.
+TEST_P(ControlScan, LeavesTheUnfinishedToTheEnd)
+{
+    const std::size_t so_far = scan_of(GetParam().bytes).found;
+    EXPECT_EQ(so_far, GetParam().found - GetParam().left_to_end);
+}
+
+// A byte counted too early and taken back once its character is whole would leave the total
+// right, so the count is followed from byte to byte.
+TEST_P(ControlScan, TakesNothingBack)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::size_t before = 0;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::size_t so_far = scan_of(bytes.substr(0, length)).found;
+        EXPECT_GE(so_far, before) << "at length " << length;
+        before = so_far;
+    }
+}
+
 // Bytes 0x80 to 0x9f count when they stand outside a well-formed character and not when they are
 // part of one. "\xe2\x82\xac" therefore gives 0, while "\xe2\x82" cut by "a" gives 1 for its 0x82.
 // In "\xf0\x9f\xa0" only 0x9f counts, as 0xa0 lies above that range. The row with a NUL passes its
 // length, since the string would otherwise end at once, and literals are split where a hex digit
-// follows an escape.
+// follows an escape. A second number, where a row has one, is the part of the first that is left
+// to the end: "\x1b\xe2\x82" gives 2, its 0x1b at once and its 0x82 only when nothing follows.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ControlScan,
     testing::Values(control_case{"PrintableAscii", " !~AZaz09", 0},
@@ -66,7 +98,14 @@
                                  "\xe2\x82"
                                  "a",
                                  1},
-                    control_case{"ACharacterCutByTheEnd", "\xf0\x9f\x9a", 2},
+                    control_case{"ACharacterCutByTheEnd", "\xf0\x9f\x9a", 2, 2},
+                    control_case{"AC1LeadCutByTheEnd", "\xc2", 0},
+                    control_case{"ABidirectionalControlCutByTheEnd", "\xe2\x80", 1, 1},
+                    control_case{"AControlBeforeACharacterCutByTheEnd", "\x1b\xe2\x82", 2, 1},
+                    control_case{"AStrayC1ByteBeforeACharacterCutByTheEnd", "\x9b\xf0\x9f", 2, 1},
+                    control_case{"ACutCharacterThenOneCutByTheEnd", "\xe2\x82\xf0\x9f\x9a", 3, 2},
+                    control_case{"ABidirectionalControlThenOneCutByTheEnd",
+                                 "\xe2\x80\x8e\xe2\x80", 2, 1},
                     control_case{"ASurrogateIsNoCharacter", "\xed\xa0\x80", 1},
                     control_case{"AnOverlongFormIsNoCharacter", "\xc0\x80", 1},
                     control_case{"ALeadAloneIsNoControl",
@@ -75,8 +114,9 @@
                                  0},
                     control_case{"ALeadCutByAControl", "\xc3\x01", 1},
                     control_case{"ACharacterCutByALeadGivesUpItsC1Bytes", "\xe2\x82\xc3\xa9", 1},
-                    control_case{"ACharacterCutShortGivesUpOnlyItsC1Bytes", "\xf0\x9f\xa0", 1},
-                    control_case{"AWholeCharacterLeavesNoC1BytesBehind", "\xe2\x82\xac\xe2\x82", 1},
+                    control_case{"ACharacterCutShortGivesUpOnlyItsC1Bytes", "\xf0\x9f\xa0", 1, 1},
+                    control_case{"AWholeCharacterLeavesNoC1BytesBehind", "\xe2\x82\xac\xe2\x82", 1,
+                                 1},
                     control_case{"AStrayC1ByteAfterAWholeCharacter", "\xc3\xa9\x9b", 1},
                     control_case{"AStrayC1ByteAfterALeadCutByAControl", "\xc3\x01\x9b", 2},
                     control_case{"BidirectionalControls",
